The test for the one-line labels under the grid tries each label only at the width it opens with, showing a short text first and a much too wide one after it. A label that kept its cut after being widened, or left traces of a long text behind a short one, would still pass. I want the tests to cover going back to a short text, and a label that is narrowed and widened again under an unchanged text. The action list also needs a check that a far too wide text is cut inside the list.

The present label test walks over the status line, the row count and the encoding label. For each it sets "Rows: 7", then a text grown past one and a half times the contents width, and compares the picture of the label with the picture of a plain label that draws Qt's right-elided string. It also checks that text() still answers the whole string. The comparison itself is good, because a pixel match leaves no room for a label that cuts in its own way.

The weakness is in what the comparison is applied to. Every label sees one short text, then one long text, in that order, and always at the width it has when the window opens. The cut depends on both the text and the width, but only the text varies, and it varies in one direction only. A label that worked out its cut when a text first arrived and kept it through a resize would satisfy every check.

An example shows the gap. Take a label with 120 pixels of contents. Under the present lines the long text grows until it passes 180 pixels, then gets its timing suffix, and it must be cut in 120. "Rows: 7" must be whole in 120. Nothing asks what happens to a text of some 85 pixels when the contents shrink to 60 and grow back to 120, although the right answers are clear: whole, cut, whole.

I want that sequence as a test of its own. The text starts as "Rows: 7" and is lengthened in small steps until it is wider than two thirds of the contents width. With 120 pixels that means just over 80, so it fits the full label and cannot fit the 60 pixels left after narrowing. The small step matters: adding " 399997" at a time could overshoot the whole row count label, while " 7" adds only about two characters and stays within the remaining third.

To change the width I use setFixedWidth on the label rather than resizing the window. Resizing the window looks more natural, but how much each label gains or loses then depends on the layout, so the test could not say in advance whether the text fits. The window also keeps its place through a WindowPlace member, and a changed size might be carried into a later test that counts on the design size. setFixedWidth moves the minimum and maximum along with the size, so it takes effect even if the label has a fixed size. The window is deleted after each test, so the altered limits go with it.

The text is set once, before the widths change, and that is deliberate. If I set it again after each change, a label that refreshes its cut only when a new text arrives would pass, which is exactly the fault this test is meant to catch. The expected string, on the other hand, has to be worked out anew at each width, from the font and contents rectangle the label has at that moment.

That leads to one shared check for both label tests. It takes the label, the text and whether the text should fit, elides the text for the current contents width, confirms that the expectation about fitting holds, and then compares the pictures and the stored text. These are the same three assertions the present loop makes, so nothing is loosened. Its trace also gives the contents width, since a failure after narrowing would otherwise be hard to tell from one at full width. The list of labels with their names and the loop that lengthens a text become shared for the same reason.

I could instead extend the present array of cases with a width for each entry. I prefer not to, because that loop sets a text for every case and would mix two questions: whether a new text replaces the old one, and whether the old text follows a new width. The existing test keeps the first question and gets a small addition: it goes short, long, short, long. The second "Rows: 7" must give the same picture as a plain label that never held the long text, so any remnant shows up as a pixel difference.

I expect these checks to hold with the program as it is. The labels are used through QLabel pointers, setText is not virtual there, and text() must return the whole string, so the cut is almost certainly made while painting, from the current contents rectangle. The label class still deserves a look to confirm that it caches nothing.

The action list has the same gap from the other side. Its existing test ends by counting 70 checks, two per item, on the program's own texts. The promise in the declaration of fitText has a second half: a text that does not fit is cut with an ellipsis. I add a test that lengthens a text past twice the list's width and passes it in, plain and bold, at indent levels 1 and 2.

For that test I expect only what the declaration supports. The result must begin with "Remove", hold an ellipsis, and be no wider than the list less the left edge of the text. That edge is the level times indentAmount, plus margin, rowHeight and 3. I accept either the single ellipsis character or three dots, because Qt falls back to dots when the font lacks the character. fitText takes the font by reference and may tighten it, so the result is measured with the font as it stands after the call. I leave the width of the scroll bar out of the bound, since the test has no declared number for it.

The count of 70 stays untouched, because the new list checks live in a separate test. The only new include is the standard array header, for the shared list of labels. No product code changes, so the benefit is purely in what the tests would catch: a stale cut after a resize, a leftover of a longer text, or an action list text that runs past the edge of the list.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+
+#include <array>
 
 namespace {
 
@@ -29,37 +31,71 @@
     return picture(plain);
 }
 
+// A one-line label and the name its failures are reported under.
+struct Named {
+    const char* name;
+    QLabel* label;
+};
+
+std::array<Named, 3> oneLineLabels(const wMain& m) {
+    return {{{"status line", m.lblInfo}, {"row count", m.lblCount}, {"encoding", m.sttEncoding}}};
+}
+
+// `text` with `step` appended until it is wider than `width`.
+QString lengthened(const QFontMetrics& metrics, QString text, const QString& step, int width) {
+    while (metrics.horizontalAdvance(text) <= width) text += step;
+    return text;
+}
+
+// Checks how the label shows `text`, set before, at the width and in the font it has now.
+void expectDrawn(QLabel& label, const QString& text, bool fits) {
+    const int width = label.contentsRect().width();
+    SCOPED_TRACE(testing::Message() << (fits ? "fits" : "too wide") << " in " << width);
+    // The expected display is Qt's right-elided text at the contents width. For a text that fits
+    // this equals the text itself.
+    const QString shown = QFontMetrics(label.font()).elidedText(text, Qt::ElideRight, width);
+    EXPECT_EQ(shown == text, fits);
+    // The label must draw exactly what a plain label draws for the elided string.
+    EXPECT_EQ(picture(label), plainPicture(label, shown));
+    // The stored text stays whole even though only the elided start is drawn.
+    EXPECT_EQ(label.text(), text);
+}
+
 } // namespace
 
 TEST_F(StatusLabels, TextTooWideIsCutAtItsEndWithAnEllipsisAndKeptWhole) {
     wMain& m = open();
-    struct Named {
-        const char* name;
-        QLabel* label;
-    } const labels[] = {{"status line", m.lblInfo}, {"row count", m.lblCount}, {"encoding", m.sttEncoding}};
-    for (const auto& [name, label] : labels) {
+    for (const auto& [name, label] : oneLineLabels(m)) {
         SCOPED_TRACE(name);
         const QFontMetrics metrics(label->font());
         const int width = label->contentsRect().width();
         QString tooWide = QStringLiteral("Action Complete: 400000 Rows Processed ...  Duplicates Found: 399997");
-        while (metrics.horizontalAdvance(tooWide) <= width * 3 / 2) tooWide += QStringLiteral(" 399997");
+        tooWide = lengthened(metrics, tooWide, QStringLiteral(" 399997"), width * 3 / 2);
         tooWide += QStringLiteral("  [0.11s]");
 
-        struct Case {
-            QString text;
-            bool fits;
-        } const cases[] = {{QStringLiteral("Rows: 7"), true}, {tooWide, false}};
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.fits ? "fits" : "too wide");
-            label->setText(c.text);
-            // The expected display is Qt's right-elided text at the contents width. For "Rows: 7"
-            // this equals the text itself.
-            const QString shown = metrics.elidedText(c.text, Qt::ElideRight, width);
-            EXPECT_EQ(shown == c.text, c.fits);
-            // The label must draw exactly what a plain label draws for the elided string.
-            EXPECT_EQ(picture(*label), plainPicture(*label, shown));
-            // The stored text stays whole even though only the elided start is drawn.
-            EXPECT_EQ(label->text(), c.text);
+        const QString fitting = QStringLiteral("Rows: 7");
+        // Back and forth, so that neither text leaves a trace of itself under the other.
+        for (const QString& text : {fitting, tooWide, fitting, tooWide}) {
+            label->setText(text);
+            expectDrawn(*label, text, text == fitting);
+        }
+    }
+}
+
+TEST_F(StatusLabels, TheCutFollowsTheWidthOfTheLabel) {
+    wMain& m = open();
+    for (const auto& [name, label] : oneLineLabels(m)) {
+        SCOPED_TRACE(name);
+        const int full = label->width();
+        const int room = label->contentsRect().width();
+        // Fits the label as it is, but not with half of its room gone.
+        const QString text = lengthened(QFontMetrics(label->font()), QStringLiteral("Rows: 7"),
+                                        QStringLiteral(" 7"), room * 2 / 3);
+        // Set once: the width alone decides what is drawn from here on.
+        label->setText(text);
+        for (int width : {full, full - room / 2, full}) {
+            label->setFixedWidth(width);
+            expectDrawn(*label, text, width == full);
         }
     }
 }
@@ -129,3 +165,23 @@
     // Two checks per item, so the list is expected to hold 35 items.
     EXPECT_EQ(checked, 70);
 }
+
+TEST_F(StatusLabels, ActionListTextTooWideIsCutWithAnEllipsisInsideTheList) {
+    wMain& m = open();
+    const SourceList& list = *m.qList;
+    for (int level : {1, 2})
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (selected ? " (selected)" : ""));
+            QFont font = list.rowFont();
+            font.setBold(selected);
+            const QString tooWide = lengthened(QFontMetrics(font), QStringLiteral("Remove Leading Spaces"),
+                                               QStringLiteral(" 399997"), list.width() * 2);
+            const QString shown = list.fitText(font, tooWide, level);
+            EXPECT_TRUE(shown.startsWith(QStringLiteral("Remove"))) << shown.toStdString();
+            // Qt writes three dots where the font has no ellipsis character.
+            EXPECT_TRUE(shown.contains(QChar(0x2026)) || shown.contains(QStringLiteral("..."))) << shown.toStdString();
+            // Measured in the font fitText leaves behind, from where the row's text starts.
+            const int left = level * list.indentAmount() + list.margin() + list.rowHeight() + 3;
+            EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown), list.width() - left);
+        }
+}
